The screenshots tool always renders everything: the login, main and list windows of each program, the report preview and DbKeeper's window. Someone who has changed one window still has to sit through all of it, and a failure in an unrelated program ends the run before the wanted picture is written.

Let the caller name the wanted pictures after the two folders, by file name without ".png" or by a program's first word for all of its pictures. A name that fits no picture should be refused with the valid names before anything is written. Without names, the result stays as it is today.

The tool accepts exactly two arguments: `args.size() != 3` counts the program name plus the two folders, and anything else gets the usage text and exit code 2. After that, `main` loops over `programs()` and calls `render` for each, then closes the database and calls `renderKeeper`. Nothing between the command line and a `save` call can express that only some of the pictures are wanted.

That has two costs. The obvious one is time, because a change to one list window means logging in to each program and grabbing windows nobody needs. The worse one is coupling: the loop returns 1 as soon as one `render` fails, so a missing command in an early program prevents the pictures of the later programs and of DbKeeper. Being able to ask for one picture removes both costs without weakening the full run, which should still stop at its first failure.

The natural vocabulary is already there. Each picture has a file name built from `p.file` and a suffix such as "-login" or "-list", and DbKeeper's is the literal "dbkeeper-backup". A person looking at the output folder sees those names, so they are what the command line should accept. The first word alone is a useful shorthand, since a change to a program's style touches all of its pictures. Flags such as a separate program option and window option would be a second vocabulary for the same thing, so I take plain names after the folders.

To check a name before any rendering, the tool has to know its pictures in advance, whereas today each name only comes into being at its `save` call. I therefore give `Program` one function per picture name and a `pictures()` function that lists them, with the preview included only when `previewButton` is set. `render` uses the same functions, so the suffixes are written in one place and the list of valid names cannot drift from the files. `Program` stays an aggregate, because member functions do not affect its brace initialisation, and its existing entries need no change.

The selection itself becomes a small class, `PictureList`, which holds the pictures still to be taken. Its constructor goes through `allPictures()` and keeps a picture when no name was given, when its own name was given, or when its first word was given. While doing so it collects the names that would have been valid, and whatever was asked for outside that set ends up in `unknown()`. `take` removes a name from the remaining ones and saves the window, and `has` tells whether a program still has anything left.

I considered simply wrapping each `save` call in a condition. That would skip the file but still walk through the whole program: asking for a login picture would log in, create the main window and open the list window for nothing. It would also keep the coupling, since a missing list command would fail a run that only wanted the login. With `has(p.file)` asked after the login and after the main picture, `render` returns true as soon as nothing of this program is left.

The reverse dependency matters too. The preview is opened by a button of the list window, and that window is opened from the main window after a login, so asking for the preview alone must still go through all of these steps. Only the files of the earlier steps are omitted. When `take` is called for a picture nobody asked for, it still calls `settle()`, so that pending show and layout events are processed before the next command is triggered. `save` probably settles the window itself before grabbing it, so the window moves on from much the same state in both cases.

The check after the list picture replaces the test of `previewButton`. For a program without a preview button, `pictures()` contains no preview name, so after the list picture `has` is false and `render` returns true exactly where it does today. For a program with one, a full run still has the preview name left and goes on to look for the button. The error messages for a missing preview button or a preview that does not open keep their place and wording.

Take the arguments `shots out rollbook-main`. At present `args.size()` is 4, so the tool prints the usage text and returns 2. With the new lines, `args.mid(3)` is the one name "rollbook-main", and `m_left` holds just that picture. For the program whose `file` is "rollbook", `render` shows the login window without saving it, logs in, writes rollbook-main.png and returns true, because `has("rollbook")` is now false. The other programs fail the `has` test in the loop, `renderKeeper` returns true at once, and the exit code is 0.

Now take `shots out rollbook-mian`. The present lines answer this with the usage text as well, which says nothing about the typing error. With the new lines `unknown()` contains "rollbook-mian", and the tool prints "no such picture: rollbook-mian" followed by the list of all picture names, then returns 2. I put this check before the output folder is created and before the database is opened, so a mistyped name leaves no trace on disk. One wrong name among several right ones refuses the whole run, because a partial result with exit code 0 would be misleading in a script.

With just the two folders, `args.mid(3)` is empty, every picture is kept, and the order of the programs, the file names and the exit codes remain as they are. That matters because the header comment says the tool is run by scripts/screenshots, which probably passes only the two folders. Fewer than two arguments still give the usage text, now with the optional names, and exit code 2.

Skipping a program also skips its `prepare` call, so I have to be sure that a later program does not rely on an earlier one. `prepare` runs in `render` for each program, and `provisionSuperUser` on a new database gives the super user a row in every module that lacks one, so whichever program is rendered first sets up the login for the rest. What still has to be checked is whether opening one program's windows stores default rows that another program's list window then shows. If it does, a single picture from a fresh database could differ slightly from the one in a full run.

Asking only for DbKeeper's picture still opens and closes the database, because I leave that part of `main` alone. DbKeeper's window fills in its settings when it is shown, and I would rather have it find the programs' folder in the same condition as today than save a moment there. Repeating a name, or giving both a first word and one of its pictures, does no harm: each picture is in `m_left` once and `take` removes it. Names are compared exactly, upper and lower case included, as they appear in the file names.

A check of the tool should pin down a few runs in an empty output folder. Two arguments should give the full set of files. A first word should give exactly the pictures of that program, and a preview name alone should give a single file, which proves that the unsaved steps are still carried out. An unknown name, such as a preview for a program without a preview button, should return 2 and leave the output folder uncreated. "dbkeeper" and "dbkeeper-backup" should both give the same one file.

@@ -5,7 +5,11 @@
 // super user's first password, the login through the login window. Run
 // offscreen by scripts/screenshots.
 //
-//   screenshots <programs folder> <output folder>
+//   screenshots <programs folder> <output folder> [picture...]
+//
+// A picture is asked for by its file's name without ".png" ("rollbook-list"),
+// or by the name's first word for all the pictures of that program
+// ("rollbook"). Without any name every picture is written.
 #include "backup/windows/Tfrm_main.h"
 #include "evaluation/windows/MainWindow.h"
 #include "scores/windows/MainWindow.h"
@@ -36,6 +40,8 @@
 
 constexpr QSize kScreen(1600, 1000);
 const QString kPassword = QStringLiteral("screenshots");
+const QString kKeeper = QStringLiteral("dbkeeper"); // the first word of DbKeeper's picture
+const QString kKeeperPicture = kKeeper + "-backup";
 
 struct Program {
     QString file; // the PNG files' first word
@@ -44,6 +50,19 @@
     QString listCommand; // the command that opens the list window shown
     QString thenPress;   // a button of that window pressed before the picture (a query's "查询")
     QString previewButton; // a button of the list window opening a report preview, if shown
+
+    QString loginPicture() const { return file + "-login"; }
+    QString mainPicture() const { return file + "-main"; }
+    QString listPicture() const { return file + "-list"; }
+    QString previewPicture() const { return file + "-preview"; }
+    // The names of the program's pictures, in the order they are taken.
+    QStringList pictures() const
+    {
+        QStringList names = {loginPicture(), mainPicture(), listPicture()};
+        if (!previewButton.isEmpty())
+            names << previewPicture();
+        return names;
+    }
 };
 
 QList<Program> programs()
@@ -74,6 +93,66 @@
     return false;
 }
 
+// The names of all pictures the tool can write, in the order they are taken.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const Program &p : programs())
+        names << p.pictures();
+    names << kKeeperPicture;
+    return names;
+}
+
+// The pictures asked for that are still to be taken.
+class PictureList {
+public:
+    // `asked` holds names of pictures or first words of them; empty, it asks
+    // for every picture.
+    explicit PictureList(const QStringList &asked)
+    {
+        const QStringList all = allPictures();
+        QStringList known;
+        for (const QString &picture : all) {
+            const QString word = firstWord(picture);
+            known << picture << word;
+            if (asked.isEmpty() || asked.contains(picture) || asked.contains(word))
+                m_left << picture;
+        }
+        for (const QString &name : asked)
+            if (!known.contains(name))
+                m_unknown << name;
+    }
+
+    // The names asked for that fit no picture.
+    QStringList unknown() const { return m_unknown; }
+
+    // Whether a picture with this first word is still to be taken.
+    bool has(const QString &word) const
+    {
+        for (const QString &picture : m_left)
+            if (firstWord(picture) == word)
+                return true;
+        return false;
+    }
+
+    // Writes the window's picture if it was asked for; false when its file
+    // cannot be written. A window whose picture was not asked for only settles,
+    // ready for the next step.
+    bool take(QWidget *w, const QDir &out, const QString &name)
+    {
+        if (m_left.removeOne(name))
+            return save(w, out, name);
+        settle();
+        return true;
+    }
+
+private:
+    static QString firstWord(const QString &picture) { return picture.section('-', 0, 0); }
+
+    QStringList m_left;
+    QStringList m_unknown;
+};
+
 // The first start of a program on a new database: its tables, and the super
 // user's password where the module has no operator yet.
 bool prepare(const Program &p)
@@ -91,7 +170,9 @@
     return true;
 }
 
-bool render(const Program &p, const QDir &out)
+// Takes the program's pictures that were asked for, going no further into the
+// program than the last of them needs.
+bool render(const Program &p, const QDir &out, PictureList &pictures)
 {
     frame::Session::setProgram(p.info);
     if (!prepare(p))
@@ -99,8 +180,10 @@
 
     frame::Tfrm_login login;
     login.show();
-    if (!save(&login, out, p.file + "-login"))
-        return false;
+    if (!pictures.take(&login, out, p.loginPicture()))
+        return false;
+    if (!pictures.has(p.file))
+        return true;
     login.findChild<QLineEdit *>("edit_pass")->setText(kPassword);
     login.findChild<QPushButton *>("BitBtn1")->click();
     if (login.result() != QDialog::Accepted) {
@@ -111,8 +194,10 @@
     std::unique_ptr<QMainWindow> main(p.create());
     main->resize(kScreen);
     main->show();
-    if (!save(main.get(), out, p.file + "-main"))
-        return false;
+    if (!pictures.take(main.get(), out, p.mainPicture()))
+        return false;
+    if (!pictures.has(p.file))
+        return true;
     auto *list = main->findChild<QAction *>(p.listCommand);
     if (!list) {
         QTextStream(stderr) << p.file << ": no command " << p.listCommand << "\n";
@@ -127,9 +212,9 @@
         }
         button->click();
     }
-    if (!save(main.get(), out, p.file + "-list"))
-        return false;
-    if (p.previewButton.isEmpty())
+    if (!pictures.take(main.get(), out, p.listPicture()))
+        return false;
+    if (!pictures.has(p.file))
         return true;
     auto *print = main->findChild<QPushButton *>(p.previewButton);
     if (!print) {
@@ -143,16 +228,18 @@
         return false;
     }
     preview->resize(1000, 760);
-    return save(preview, out, p.file + "-preview");
-}
-
-// DbKeeper's one window, as the tool opens it.
-bool renderKeeper(const QDir &out)
-{
+    return pictures.take(preview, out, p.previewPicture());
+}
+
+// DbKeeper's one window, as the tool opens it, if its picture was asked for.
+bool renderKeeper(const QDir &out, PictureList &pictures)
+{
+    if (!pictures.has(kKeeper))
+        return true;
     QApplication::setApplicationName(backup::Tfrm_main::title());
     backup::Tfrm_main window;
     window.show();
-    return save(&window, out, "dbkeeper-backup");
+    return pictures.take(&window, out, kKeeperPicture);
 }
 
 } // namespace
@@ -163,8 +250,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: screenshots <programs folder> <output folder>\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: screenshots <programs folder> <output folder> [picture...]\n";
+        return 2;
+    }
+    PictureList pictures(args.mid(3));
+    if (!pictures.unknown().isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << pictures.unknown().join(", ") << "\n"
+                            << "pictures: " << allPictures().join(", ") << "\n";
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath();
@@ -181,8 +274,8 @@
         return 1;
     }
     for (const Program &p : programs())
-        if (!render(p, out))
+        if (pictures.has(p.file) && !render(p, out, pictures))
             return 1;
     frame::Database::close();
-    return renderKeeper(out) ? 0 : 1;
-}
+    return renderKeeper(out, pictures) ? 0 : 1;
+}
